Let a debug-class list leave classes out. Today, a user who wants every class but one must type the other seven names, because a list can only add classes and a text such as "ALL,-SIP" is refused as malformed. A class name with a leading "-" should take that class out of the list, wherever it stands in the text. A list whose exclusions leave no class should be refused with 14, and so should a list with exclusions that is longer than 128 characters. Lists without "-" and the printed text stay as they are.

SysParseDebugClasses can only build a mask upwards. It splits the text at the commas, looks each name up in kDebugClasses and ORs the row's mask into result. The only shorthand is the ALL row with 0xFF00. A user who wants everything except SIP therefore has to type DIAG, COR, MLM, CTIR, SMS, PPP and Q931, although the intent is just "all but one".

The obvious short form does not get as far as the name lookup. IsClassListText accepts a comma or whatever ValIsAlnum accepts, so "-" makes it return false and the parser answers kInvalidValue, which is 14. That is convenient, because a list containing "-" has no meaning today. I can give it one without changing the result of any list that parses now.

The two steps are easy to follow with "ALL,-SIP". Under the present lines the shape check stops at the "-", the result is 14 and *mask keeps its old value. Under the new lines the included mask becomes 0xFF00 and the excluded mask becomes 0x4000. The stored value is 0xFF00 & ~0x4000, which is 0xBF00. The plain list "diag,COR" still gives 0x0300, because nothing is excluded and the included mask is the same OR as before.

The first design question is whether order matters. Clearing bits while walking the list would be the smallest change to the loop, but then "ALL,-SIP" would give 0xBF00 while "-SIP,ALL" would give 0xFF00. The present list is a plain OR, so its order has no influence, and I want to keep that property. I therefore collect included and excluded classes in two masks and combine them once, after the last name. An exclusion then always wins, also in "ALL,-SIP,SIP".

These two masks and the rule that joins them belong together, so I put them in a small struct, DebugClassSelection, next to FindDebugClass. Its Add takes one piece of the list, strips a leading mark, looks the name up and ORs the row's mask into the right side. FindDebugClass itself stays as it is, so "-sip" works as well as "-SIP", because the comparison through TxtEqualNoCase ignores case.

The shape check has to become a little more precise, because merely allowing "-" anywhere would let odd texts through. The mark is valid only at the start of a piece, meaning at the start of the text or directly after a comma, and a character of a name must follow it. So "DI-AG" and "--SIP" fail at the second position rule, "ALL,-,SIP" fails at the comma after the mark, and "ALL,-" fails at the end of the text. Leading and trailing commas keep passing, and two commas in a row keep failing.

A list that consists only of exclusions needs a decision. "-SIP" could mean all classes but SIP, or it could mean the current setting without SIP. The parser only receives the text and an output pointer, so it cannot deliver the second meaning, and silently choosing the first could turn on seven classes for someone who wanted to turn one off. Refusing the text with 14 is the safer answer, and the user can write "ALL,-SIP" instead.

The same rule covers lists that cancel themselves. "DIAG,-DIAG" and "SIP,-ALL" end with an empty mask, which is more likely a mistake than a wish. IsEmptied is true when at least one class is excluded and no class remains, and the parser then returns kInvalidValue. I tie the rule to exclusions on purpose. A text of a single comma passes the shape check today, has only empty pieces and stores 0, and that result should not change here.

Excluding a class that the list does not include is harmless, so I accept it. "SIP,-COR" gives 0x4000. Refusing it would need one more rule and would help nobody, since the resulting mask is exactly what the text says. An unknown excluded name is different: "ALL,-FOO" fails as a whole, just as an unknown included name does.

The copy into list deserves attention. It holds kDebugClassTextMax characters, which is 128, and a longer text is cut without a word. For a plain list the cut can lose a class. With exclusions it becomes worse, because a lost "-SIP" at the end would switch on the class that the user took out. I do not want to change how long plain lists behave, so only a list that contains the mark and exceeds 128 characters is refused. Such a text is refused today as well, because of its "-".

The order of the argument checks also matters. At present a malformed text with a null mask answers 14 and a good text with a null mask answers 17. I put the length test beside the shape test, before the pointer test, so every check that looks only at the text still comes first. IsOverlongExclusionList reads the text, so it has to stand after IsClassListText, which already refuses a null text. A well-formed "ALL,-SIP" with a null mask now answers 17 where it answered 14.

I considered printing the short form too, so that 0xBF00 would come out as "ALL,-SIP". I leave the printed text alone. The header promises "ALL" or the names of the set classes, and whatever reads that output probably relies on it. The long form for 0xBF00 is "DIAG,COR,MLM,CTIR,SMS,PPP,Q931", which is 30 characters and fits the 40 bytes of kSysDebugClassesTextSize. It also parses back to the same mask, so the two functions still agree, and a comment in the formatting loop records this.

For callers nothing changes in the interface. The general parameters command tests the result of SysParseDebugClasses against 0 and then has the mask, so it gets the new form without being touched. Whether its command line hands a value with "-" through unchanged still has to be checked. The header comment speaks of a list of class names, which remains correct but does not mention the mark, so it is worth extending when that header is next changed.

Tests should pin the values and the refusals. "ALL,-SIP" and "-SIP,ALL" should both give 0xBF00, and "all,-sip,-ppp" should give 0x9F00. The texts "-SIP", "DIAG,-DIAG", "ALL,-", "ALL,--SIP" and "ALL,-FOO" should answer 14 and leave a preset mask untouched. One list with an exclusion should have exactly 128 characters and parse, and one with 129 should answer 14. Finally, "ALL,SIP" should still give 0xFF00 and "," should still give 0, so that the old behaviour is held in place too.

@@ -18,7 +18,8 @@
     const char* name;
     uint16_t mask;
 };
-// "ALL" comes first: it is written alone for the full mask.
+// "ALL" comes first: it is written alone for the full mask. When parsed, it may also be followed or
+// preceded by exclusions that take single classes out of it again.
 constexpr DebugClassRow kDebugClasses[] = {
     {"ALL", 0xFF00},  {"DIAG", 0x0100}, {"COR", 0x0200}, {"MLM", 0x0400}, {"CTIR", 0x0800},
     {"SMS", 0x1000},  {"PPP", 0x2000},  {"SIP", 0x4000}, {"Q931", 0x8000},
@@ -27,6 +28,8 @@
 // alone.
 constexpr uint16_t kAllClasses = 0xFF00;
 constexpr uint32_t kDebugClassTextMax = 128;
+// Directly in front of a class name, it takes that class out of the list, as in "ALL,-SIP".
+constexpr char kExcludeMark = '-';
 
 constexpr cCodeTableRow kSounds[] = {{0, "OFF", "OFF"}, {1, "ON", "ON"}};
 // Code 255 sits apart from 0 and 1, which is why SysIsMailBodyFormatOrSystem tests it separately.
@@ -65,18 +68,34 @@
     return kOk;
 }
 
-// Checks shape only: non-empty, only commas and characters ValIsAlnum accepts, and no two commas
-// in a row. Leading or trailing commas pass, and the names are checked later.
+// Checks shape only: non-empty, only commas, exclude marks and characters ValIsAlnum accepts, and
+// no two commas in a row. An exclude mark stands at the start of a name and is followed by a
+// character of that name. Leading or trailing commas pass, and the names are checked later.
 bool IsClassListText(const char* text) {
     if (!text || !*text) return false;
     char previous = 0;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
-        if (c == ',' && previous == ',') return false;
-        if (c != ',' && !ValIsAlnum(static_cast<unsigned char>(c))) return false;
+        if (c == ',') {
+            // Refuses an empty piece in the middle and a mark without a name, as in "ALL,-,SIP".
+            if (previous == ',' || previous == kExcludeMark) return false;
+        } else if (c == kExcludeMark) {
+            // Refuses a mark inside a name and a doubled one, as in "DI-AG" and "--SIP".
+            if (previous != 0 && previous != ',') return false;
+        } else if (!ValIsAlnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
         previous = c;
     }
-    return true;
+    // A mark at the very end has no name either.
+    return previous != kExcludeMark;
+}
+
+// A list longer than kDebugClassTextMax is cut when it is parsed. The cut could drop an exclusion
+// and so switch on a class that the text takes out, which is why such a list is refused.
+bool IsOverlongExclusionList(const char* text) {
+    if (!std::strchr(text, kExcludeMark)) return false;
+    return strnlen(text, kDebugClassTextMax + 1) > kDebugClassTextMax;
 }
 
 const DebugClassRow* FindDebugClass(const char* name) {
@@ -84,6 +103,28 @@
         if (TxtEqualNoCase(row.name, name)) return &row;
     return nullptr;
 }
+
+// The classes that a list names. Included and excluded ones are kept apart until the whole list is
+// read, so the order of the names does not matter and an exclusion always wins.
+struct DebugClassSelection {
+    uint16_t included = 0;
+    uint16_t excluded = 0;
+
+    // Takes one name, with or without the exclude mark; false for an unknown class.
+    bool Add(const char* name) {
+        const bool exclude = *name == kExcludeMark;
+        const DebugClassRow* row = FindDebugClass(exclude ? name + 1 : name);
+        if (!row) return false;
+        uint16_t& target = exclude ? excluded : included;
+        target |= row->mask;
+        return true;
+    }
+
+    uint16_t Mask() const { return static_cast<uint16_t>(included & ~excluded); }
+
+    // Whether exclusions are present and leave no class, as in "-SIP" or "DIAG,-DIAG".
+    bool IsEmptied() const { return excluded != 0 && Mask() == 0; }
+};
 
 // Writes a local part, "@" and the mail-safe system name.
 int WriteAutoAddress(const char* localPart, char* buffer, uint32_t size) {
@@ -115,29 +156,30 @@
 // ---- Debug classes ----
 
 int SysParseDebugClasses(const char* text, uint16_t* mask) {
-    // Shape is checked before the pointer, so a bad text with a null mask answers 14, not 17.
-    if (!IsClassListText(text)) return kInvalidValue;
+    // The text is checked before the pointer, so a bad text with a null mask answers 14, not 17.
+    // The length test reads the text and relies on the shape test to refuse a null one.
+    if (!IsClassListText(text) || IsOverlongExclusionList(text)) return kInvalidValue;
     if (!mask) return kMissingPointer;
     // Zero-filled with one spare byte, so the copy stays NUL-terminated when a longer text is cut
     // to 128 characters.
     char list[kDebugClassTextMax + 1] = {};
     std::memcpy(list, text, strnlen(text, kDebugClassTextMax));
-    uint16_t result = 0;
+    DebugClassSelection selection;
     char* name = list;
     // Splits in place by overwriting each comma with NUL; e.g. "diag,COR" gives 0x0100 | 0x0200 =
-    // 0x0300, and "ALL,SIP" stays 0xFF00. Empty pieces are skipped.
+    // 0x0300, "ALL,SIP" stays 0xFF00, and "ALL,-SIP" gives 0xFF00 & ~0x4000 = 0xBF00. Empty pieces
+    // are skipped.
     while (name) {
         char* comma = std::strchr(name, ',');
         if (comma) *comma = 0;
-        if (*name) {
-            const DebugClassRow* row = FindDebugClass(name);
-            // One unknown name fails the whole list and leaves *mask untouched.
-            if (!row) return kInvalidValue;
-            result |= row->mask;
-        }
+        // One unknown name, included or excluded, fails the whole list and leaves *mask untouched.
+        if (*name && !selection.Add(name)) return kInvalidValue;
         name = comma ? comma + 1 : nullptr;
     }
-    *mask = result;
+    // Exclusions that leave no class are refused as well, with *mask untouched. A text of a single
+    // comma has no exclusion and still stores 0.
+    if (selection.IsEmptied()) return kInvalidValue;
+    *mask = selection.Mask();
     return kOk;
 }
 
@@ -154,6 +196,8 @@
         for (const DebugClassRow& row : kDebugClasses) {
             // The ALL row is skipped, and a class is listed only when all its bits are set; other
             // bits are ignored, so 0x0300 prints "DIAG,COR" and 0 prints an empty string.
+            // Exclusions are never printed: 0xBF00, parsed from "ALL,-SIP", lists the seven other
+            // names, and that text parses back to the same mask.
             if (row.mask == kAllClasses || (mask & row.mask) != row.mask) continue;
             if (!first) out.AppendChar(',');
             out.AppendText(row.name);
